The geometry that is recomputed while a shelf scrolls is thinly tested, so speeding it up is risky: a shortcut that skips columns outside the view could misplace windows unnoticed. Please extend the shelf layout tests to cover a scrolled shelf. They should pin the exact frames once the shelf has moved by one column, columns cut by the left and right edges under each peek setting, and drop targets on a scrolled shelf. They should also pin the positions and indices of unpinned columns beside pinned ones, and a fast flick to the left. The layout code stays as it is.

The code worth making faster is in ShelfLayout, not in its tests. shelfPlaces takes the shelf with its offset and returns a map of frames, so it probably runs for every step of a scroll, and spans probably does the underlying work for it, for drop and for settle. The obvious optimisations are to stop at the first column beyond the right edge, or to start from the first column that is still in view. Before anyone tries that, the tests have to fix what a scrolled shelf looks like, and that is what I can contribute in this file.

The need is clearest in the settle table. Its rows have the velocities 0, 0, 4000 and 0, so a flick to the right is covered and a flick to the left is not. An implementation that ignored the sign of the velocity would still pass all four rows. The other functions probably have a similar gap: their checks mostly look at an offset of 0, or only ask whether a column is visible, not where it ends up.

I start with spans, because an error there would spread to everything built on it. With a scroll width of 732 and a gap of 10, a half share is 0.5 * 742 - 10 = 361 points. Behind a pinned first column, the remaining columns should come back as index 1 at x 0, index 2 at x 371 with its fixed 100 points, and index 3 at x 481. Pinning the middle one as well moves index 3 to x 371, but its index stays 3. A faster loop that counted only unpinned columns would return 1 there, and a direct comparison shows that mistake more plainly than a wrong frame would.

For shelfPlaces I use one left pin and three half columns, scrolled by 371, which is one column of 361 plus the gap of 10. The content is 3 * 361 + 2 * 10 = 1103 wide, so 371 is also the largest offset for a 732-wide view, and the result does not depend on whether the function limits the offset. Window 3 then has to start at 258 and window 4 at 629, while pinned window 1 stays at 10. Window 2 now ends at 248, left of the scroll area, so it has to be parked even with Peek::both().

The second half of that test scrolls by 100. Window 2 then covers 158 to 519 and is cut by the left edge at 258, and window 4 covers 900 to 1261 and is cut by the right edge at 990. I go through all four combinations of Peek, so that an implementation that mixes up left and right, or treats peeking as a single switch, fails. Window 3 lies wholly inside at 529 and must have the same frame in each case. For the two cut columns I check only isVisible(), because the Peek comment says that they stay placed but does not say whether their frames are clipped.

For drop I reuse the test's shelf, append a fourth column and scroll by 371. The columns at indices 2 and 3 then cover 258 to 619 and 629 to 990. A pointer at 438 is near the middle of the first of these, so the answer is Drop::into(2), and one at 990 gives Drop::before(4). If drop ignored the offset, 438 would give Drop::into(1). I leave out pointers left of the scroll area, because the header does not say how they relate to a column that has scrolled out there.

The new settle row starts at 495 with velocity -4000 and expects column 0 at offset 0. This follows from the row beside it: 4000 from offset 0 ends at 495, so the flick carries further than the 247.5 midpoint, and the same distance to the left from 495 ends below that midpoint.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave out fractional offsets near the right edge, since the tolerance there is not documented. Integer offsets keep every expected frame exact, so plain EXPECT_EQ is enough.

@@ -49,6 +49,17 @@
         {layoutCol({1}, ShelfWidth::share(0.25), ShelfPin::left), layoutCol({2}, ShelfWidth::points(100), ShelfPin::right)}, area,
         gap);
     EXPECT_EQ(both, Rect(258, 10, 622, 580));
+}
+
+TEST(ShelfLayoutSpans, PinnedColumnsLeaveNoHole) {
+    std::vector<ShelfColumn> columns{layoutCol({1}, ShelfWidth::share(0.25), ShelfPin::left), layoutCol({2}, ShelfWidth::share(0.5)),
+                                     layoutCol({3}, ShelfWidth::points(100)), layoutCol({4}, ShelfWidth::share(0.5))};
+    EXPECT_EQ(ShelfLayout::spans(columns, 732, gap),
+              (std::vector<ShelfLayout::Span>{{1, 0, 361}, {2, 371, 100}, {3, 481, 361}}));
+
+    // A pin between two scrolling columns closes them up; each keeps its index in the shelf.
+    columns[2].pin = ShelfPin::right;
+    EXPECT_EQ(ShelfLayout::spans(columns, 732, gap), (std::vector<ShelfLayout::Span>{{1, 0, 361}, {3, 371, 361}}));
 }
 
 TEST(ShelfLayoutRows, SplitStackedAndSingle) {
@@ -105,6 +116,29 @@
     }
 }
 
+TEST(ShelfLayoutPlaces, ScrolledAndCutAtEitherEdge) {
+    Shelf shelf({layoutCol({1}, ShelfWidth::share(0.25), ShelfPin::left), layoutCol({2}, ShelfWidth::share(0.5)),
+                 layoutCol({3}, ShelfWidth::share(0.5)), layoutCol({4}, ShelfWidth::share(0.5))});
+    // Scroll area 258..990, half columns 361 wide: one column and its gap is also the largest offset.
+    shelf.offset = 371;
+    const auto places = ShelfLayout::shelfPlaces(shelf, false, {}, ShelfLayout::Peek::both(), area, gap);
+    EXPECT_EQ(places.at(1), Place::visible({10, 10, 238, 580}));
+    EXPECT_EQ(places.at(2), Place::parked()); // wholly left of the area, even with peeking
+    EXPECT_EQ(places.at(3), Place::visible({258, 10, 361, 580}));
+    EXPECT_EQ(places.at(4), Place::visible({629, 10, 361, 580}));
+
+    // Window 2 at 158..519 is cut by the left edge, window 4 at 900..1261 by the right one.
+    shelf.offset = 100;
+    for (const auto peek : {ShelfLayout::Peek::neither(), ShelfLayout::Peek{true, false}, ShelfLayout::Peek{false, true},
+                            ShelfLayout::Peek::both()}) {
+        SCOPED_TRACE(testing::Message() << "left " << peek.left << ", right " << peek.right);
+        const auto cut = ShelfLayout::shelfPlaces(shelf, false, {}, peek, area, gap);
+        EXPECT_EQ(cut.at(2).isVisible(), peek.left);
+        EXPECT_EQ(cut.at(3), Place::visible({529, 10, 361, 580}));
+        EXPECT_EQ(cut.at(4).isVisible(), peek.right);
+    }
+}
+
 TEST(ShelfLayoutPlaces, OtherShelvesAreParked) {
     std::vector<Shelf> shelves(9);
     shelves[0] = Shelf({layoutCol({1}, ShelfWidth::share(0.5))});
@@ -129,6 +163,16 @@
         {100, Drop::before(1)}, {1200, Drop::before(3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ShelfLayout::drop(shelf, c.x, area, gap), c.expected);
+    }
+    // Scrolled by one column and its gap: column 2 is at 258..619, column 3 at 629..990.
+    shelf.columns.push_back(layoutCol({4}, ShelfWidth::share(0.5)));
+    shelf.offset = 371;
+    const Case scrolled[] = {
+        {260, Drop::before(2)}, {438, Drop::into(2)}, {610, Drop::before(3)}, {800, Drop::into(3)}, {990, Drop::before(4)},
+    };
+    for (const Case& c : scrolled) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ShelfLayout::drop(shelf, c.x, area, gap), c.expected);
     }
@@ -157,6 +201,7 @@
         {200, 0, {0, 0}},
         {300, 0, {1, 495}},
         {0, 4000, {1, 495}},       // flick far right: the last column is limited to the largest offset
+        {495, -4000, {0, 0}},      // flick far left, back to the first column
         {247.5, 0, {0, 0}},        // a tie keeps the left one
     };
     for (const Case& c : cases) {
